The in-order delivery test for the ENet transport connects a single client, so it cannot show two things a host with several clients relies on: that a host broadcast skips the excepted client and reaches the other, and that a graceful close of one connection leaves the other working in both directions. Please cover both over the real loopback transport, without checks that depend on timing. Waiting for the next packet is also written out three times in this file, so have that wait in one place. The existing delivery and absent-host tests must keep all their checks.

The delivery test starts one ENet host with room for two connections but connects only one client. It checks order, the dropped message that poses as a notice, the size bound and the goodbye. With a single client on the wire, a mistake in choosing the receiver has no visible effect: there is no second connection that could wrongly get a message or wrongly lose one.

INetTransport makes two promises that need a second client. Broadcast goes to every open connection except the one named, where 0 excepts none. Disconnect closes one connection, tells the other side and gives this side no notice. A star of one host and up to 31 clients rests on both, because the host relays what one client sends to the others, and one player's departure must not disturb the rest.

The three-peer test does exercise a relay, but through CPeer2Peer, the scheduler and the event classes. If it failed, the transport would be only one of several suspects. I want the promises checked directly on the transport, where a failure points at one layer.

The second matter is how the waits are written. The absent-host test has its own polling loop with a 5 ms sleep, the delivery test defines a lambda called next, and NextOf further down does the same job as that lambda. The cause is simply placement: NextOf is defined after the tests that could have used it. Adding a two-client test on top of this would call for yet another choice between the variants.

So I move NextOf up beside the patience and join constants and let the earlier tests use it. Its body stays the same: it returns a packet as soon as Receive gives one, gives up once kPatience has passed, and sleeps 1 ms between polls. For the absent host, the poll interval drops from 5 ms to 1 ms, which has no bearing on the result. The test still asks for 3 attempts 50 ms apart and still expects kNetConnectionAttemptFailed and a host connection of 0.

On top of NextOf I need two small helpers. ExpectNext takes the next packet and compares its data and its sender, the pair the delivery test checks for each message and for the goodbye. ConnectClient joins a client to a host, checks both notices and hands back the identifier that the host gave the connection. That identifier has to come from the host's own notice, since each machine numbers its connections itself and the client's GetHostConnection may be a different value.

ConnectClient cannot simply call ExpectNext for the accepted notice. The expected sender there is GetHostConnection, which is 0 until the connection is made, and an argument would be read before the wait begins. The helper therefore waits first and compares afterwards, in the order the delivery test already uses. Once the connection is up the identifier is kept even after a close, so passing it as an argument is safe from then on.

Fatal assertions inside a helper only leave the helper, so moving the checks could let a test run on after a missing packet. That would matter here, because each further wait could take the full 30 seconds of kPatience. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the early stop that ASSERT_TRUE(packet) gives today. The goodbye check at the end of the delivery test needs no wrapper, since nothing comes after it.

For the broadcast, the obvious check would be to send with an exception and then wait a while to see that the excepted client hears nothing. Such a check depends on a delay: too short and it misses a late message, longer and it slows the run. Ordered delivery gives a better way. The host first broadcasts {136, 1} with client one excepted and then {136, 2} to everyone. Both clients get the second message, so it marks the point by which the first would have arrived.

With a correct transport, client one's next packet is {136, 2}, while client two gets {136, 1} and then {136, 2}. If the exception were ignored, client one would read {136, 1} first and the comparison would fail at once. If the exception hit the wrong client, client two would read {136, 2} where {136, 1} is expected. The delivery test as it stands notices neither fault, because it never calls Broadcast and has no second client.

For the close, I let both clients take their broadcasts before the host disconnects client one. A graceful close may discard what is still queued, and the test should not rest on that. Client one must then hear kNetDisconnectionNotification through its host connection. Next the host broadcasts to everyone, client two must receive it, and client two's answer must reach the host under client two's identifier.

The answer checks one more thing without any extra statement. The closing side gets no notice of its own, so the host's very next packet has to be the answer. If the host queued a disconnection notice for client one, ExpectNext would find that instead and fail on both data and sender. Finally, client one must have nothing further waiting, since its connection was already closed when the third broadcast went out.

I considered running the new case on the in-memory transport as well. Its delivery is immediate and its identifiers are handed out in sequence, so it would say little about the part that is at risk here, which is ENet with several peers. Keeping the case on CreateEnetTransport matches the fixture and leaves the helpers free of a factory parameter.

The checks of the delivery test all survive: the accepted and incoming notices move into ConnectClient, and data and sender are still compared for each of the three expected messages and for the goodbye. The opening comment of the file speaks only of three peers, so I extend it to mention the transport driven on its own. The new test also requires the two identifiers on the host to differ, because every later comparison would lose its meaning if they were equal.

@@ -1,5 +1,6 @@
 // Three peers in one process over the real transport (ENet on 127.0.0.1, a port the system
-// chooses): joining, an event relayed, a departure, and shutting down. Every wait is bounded.
+// chooses): joining, an event relayed, a departure, and shutting down; then the transport driven
+// directly, by a host and its clients. Every wait is bounded.
 #include "NetMachines.h"
 
 #include "core/Identity.h"
@@ -21,6 +22,37 @@
 // A connection attempt's window, as generous: 40 attempts half a second apart.
 constexpr int kJoinAttempts = 40;
 constexpr int kJoinAttemptDelayMs = 500;
+
+// The next packet or notice of the transport, waiting at most kPatience.
+std::optional<SNetPacket> NextOf(INetTransport& transport) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        if (auto packet = transport.Receive()) return packet;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The next packet or notice must hold the data and come through the connection.
+void ExpectNext(INetTransport& transport, const std::vector<uint8_t>& data, uint64_t connection) {
+    const std::optional<SNetPacket> packet = NextOf(transport);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data, data);
+    EXPECT_EQ(packet->sender, connection);
+}
+
+// Connects the client to the host; onHost becomes the identifier the host gives the connection.
+void ConnectClient(INetTransport& host, INetTransport& client, uint64_t& onHost) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", host.GetPort(), kJoinAttempts, kJoinAttemptDelayMs));
+    const std::optional<SNetPacket> accepted = NextOf(client);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->data, std::vector<uint8_t>{kNetConnectionAccepted});
+    EXPECT_EQ(accepted->sender, client.GetHostConnection());
+    const std::optional<SNetPacket> incoming = NextOf(host);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->data, std::vector<uint8_t>{kNetNewIncomingConnection});
+    onHost = incoming->sender;
+}
 
 class NetEnetTest : public CNetMachinesTest {
 protected:
@@ -107,12 +139,7 @@
 
     auto client = CreateEnetTransport();
     ASSERT_TRUE(client->Connect("127.0.0.1", port, 3, 50));
-    std::optional<SNetPacket> notice;
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!notice && Clock::now() < deadline) {
-        notice = client->Receive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<SNetPacket> notice = NextOf(*client);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->data, std::vector<uint8_t>{kNetConnectionAttemptFailed});
     EXPECT_EQ(client->GetHostConnection(), 0u);
@@ -122,22 +149,8 @@
     auto host = CreateEnetTransport();
     ASSERT_TRUE(host->StartHost(0, 2, "127.0.0.1"));
     auto client = CreateEnetTransport();
-    ASSERT_TRUE(client->Connect("127.0.0.1", host->GetPort(), kJoinAttempts, kJoinAttemptDelayMs));
-    const auto next = [](INetTransport& transport) {
-        const Clock::time_point deadline = Clock::now() + kPatience;
-        for (;;) {
-            if (auto packet = transport.Receive()) return packet;
-            if (Clock::now() >= deadline) return std::optional<SNetPacket>();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    const std::optional<SNetPacket> accepted = next(*client);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->data, std::vector<uint8_t>{kNetConnectionAccepted});
-    EXPECT_EQ(accepted->sender, client->GetHostConnection());
-    const std::optional<SNetPacket> incoming = next(*host);
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ(incoming->data, std::vector<uint8_t>{kNetNewIncomingConnection});
+    uint64_t onHost = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*host, *client, onHost));
 
     const std::vector<uint8_t> first{kNetMessageHello, 'a'};
     const std::vector<uint8_t> forged{kNetDisconnectionNotification};
@@ -153,27 +166,43 @@
     for (const auto* message : {&first, &forged, &second, &largest})
         EXPECT_TRUE(client->Send(client->GetHostConnection(), *message));
     EXPECT_FALSE(client->Send(client->GetHostConnection(), larger));
-    for (const auto* expected : {&first, &second, &largest}) {
-        const std::optional<SNetPacket> packet = next(*host);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(packet->data, *expected);
-        EXPECT_EQ(packet->sender, incoming->sender);
-    }
+    for (const auto* expected : {&first, &second, &largest})
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(*host, *expected, onHost));
     client->Shutdown(1000);
-    const std::optional<SNetPacket> gone = next(*host);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->data, std::vector<uint8_t>{kNetDisconnectionNotification});
-    EXPECT_EQ(gone->sender, incoming->sender);
-}
-
-// The next packet or notice of the transport, waiting at most kPatience.
-std::optional<SNetPacket> NextOf(INetTransport& transport) {
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    for (;;) {
-        if (auto packet = transport.Receive()) return packet;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectNext(*host, {kNetDisconnectionNotification}, onHost);
+}
+
+// A broadcast passes over the excepted client, and once the host closes one of two connections the
+// other goes on in both directions.
+TEST_F(NetEnetTest, BroadcastSparesTheExceptedAndAClosedConnectionLeavesTheOther) {
+    auto host = CreateEnetTransport();
+    ASSERT_TRUE(host->StartHost(0, 2, "127.0.0.1"));
+    auto one = CreateEnetTransport();
+    auto two = CreateEnetTransport();
+    uint64_t oneOnHost = 0;
+    uint64_t twoOnHost = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*host, *one, oneOnHost));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(*host, *two, twoOnHost));
+    ASSERT_NE(oneOnHost, twoOnHost);
+
+    // Delivery is in order: were the exception ignored, client one would get that message first.
+    const std::vector<uint8_t> notToOne{kNetMessageEvent, 1};
+    const std::vector<uint8_t> toAll{kNetMessageEvent, 2};
+    host->Broadcast(notToOne, oneOnHost);
+    host->Broadcast(toAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*one, toAll, one->GetHostConnection()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*two, notToOne, two->GetHostConnection()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*two, toAll, two->GetHostConnection()));
+
+    host->Disconnect(oneOnHost);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*one, {kNetDisconnectionNotification}, one->GetHostConnection()));
+    host->Broadcast(toAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*two, toAll, two->GetHostConnection()));
+    // The host hears nothing of its own close: the answer is the next thing it receives.
+    const std::vector<uint8_t> answer{kNetMessageEvent, 3};
+    EXPECT_TRUE(two->Send(two->GetHostConnection(), answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*host, answer, twoOnHost));
+    EXPECT_FALSE(one->Receive().has_value());
 }
 
 // A connection this side closes speaks no more: what it had sent and the game had not taken is
